The terrain drawing tests only use flat terrains whose splat map is set once and has a single row along Z. A terrain that swaps its Z rows, drops one of four layers, ignores tiling along Z, shades slopes as if level, or keeps showing old paint or old heights would still pass. Please cover those cases in drawn frames: paint that varies along Z with four layers, two layers mixed in one sample, tiling and offset along Z, a slope under a turned sun, and paint and heights changed while running. Keep the existing checks.

The first test paints its terrain with an 8 x 1 splat map: eight samples along X and one row along Z. The first four samples give full weight to the red layer, and the last four give it to the green one. That proves the X direction well, but it says nothing about rows, because a map of one row looks the same whichever way Z is read. TerrainData documents that rows follow +Z, so this is a promise that a drawn frame should hold.

The same gap exists for tiling. The tiling test uses a texture that is red on the left and blue on the right, repeats it every 4 m and checks points along X with an offset along X. A shader that used the X tile size for both axes, or dropped the second component of `tileOffset`, would pass it. The texture has the same colour from bottom to top, so nothing along Z can show a mistake.

The third gap is change over time. The first test sets its map before the terrain is created and never touches it again. TerrainData moves a version with every accepted change of heights or paint, so that terrains see it, and the surface mesh and splat textures are rebuilt from that. If the window layer kept an old upload, the picture would be stale, and only a test that changes the data between two frames can catch that.

For rows and layers together I use a 2 x 2 map with four layers: red, green, blue and yellow. The weights are indexed as (y * width + x) * layers + layer, so setting index i * 4 + i gives sample i to layer i. Red lands in the south-west, green in the south-east, blue in the north-west and yellow in the north-east. If the rows were swapped, the south-west point would be blue and `Reddish` would fail.

Four layers are a deliberate number. The splat textures hold four layers each, so this map uses every channel of one texture, including alpha, which is the easiest one to lose. I do not go to a fifth layer. TerrainData says that layers beyond what the window layer draws are reported, and where that limit lies would still have to be checked before a test could rely on it.

The points checked are at 5 m either side of the origin on both axes. The terrain spans 20 m from its corner at -10, so each sample covers 10 m and these points are the sample centres. Even if the map is filtered between samples, which is probable, the weight at a centre is the painted one. Points near the seams would test the filter instead of the layout, and I have no reason to pin that down.

The fourth layer needs a colour test that the fixture does not provide. White with `Greyish` is tempting, but that allows only 8 steps between channels, and a tinted ambient light could exceed it. Yellow avoids that, so I add `Yellowish`: red and green within 16 of each other, and both more than twice blue. Its floor is 40 rather than the 90 of `Reddish`, because it must also accept an even mix of red and green, where each channel gets only about half its light.

The repaint test goes through three maps on one terrain. The first puts red in the west and green in the east, the second swaps them, and the third is a 1 x 1 map with weights of 0.5 and 0.5. With a stale texture the second case would still show red in the west, where `Greenish` is expected. The third case also changes the map's dimensions, so reusing storage of the old size is covered, and both points must then be yellowish.

The first of those maps is the one that the first test already builds by hand in a loop, and the second is the same map with the two layers swapped. Rather than write that loop a second time, I move it into a fixture helper, `Halves`, which takes the index of the western layer. `Halves(0)` gives the same weights as the present loop: 1, 0 for samples 0 to 3 and 0, 1 for samples 4 to 7. The first test therefore draws the same terrain as before.

For tiling along Z I use a texture with a red bottom row and a blue top row, and a tile size of 8 m by 4 m. At 5.5 m from the corner, 5.5 / 4 is 1.375, so the point lies in the lower half of a repeat and is red. At 7.5 m the value is 1.875, which is blue. With an offset of 1 m these become 1.625 and 2.125, so the colours swap, as they do along X. If the 8 m size were used along Z by mistake, 5.5 / 8 is about 0.69 and the first point would come out blue.

I keep this apart from the existing X test instead of adding an axis to its cases. The two need different textures, and one loop would have to switch terrain layers as well as offsets, which would make a failure harder to read. The Z points start at 5.5 m because points closer to the near edge lie close to the bottom of the view.

The slope test raises the surface 12 m over 20 m along +Z, with the corner at -6 m so that the surface passes through the origin. A sun at 45 degrees shining toward +Z meets it almost squarely, and the cosine between normal and light is about 0.97. Turned by 180 degrees, the same sun gives about 0.24. On a surface shaded as level both would be about 0.71, so the two frames would match. I ask for a drop to below 8/10, which leaves room for the ambient light that both frames share.

For changed heights I use a terrain only 4 m square. The point 3 m above its middle is checked twice. While the terrain is flat, the camera ray through that point reaches ground level at about z = 3.27, beyond the far edge at z = 2, so the pixel shows the background. After the heights become 1 with a vertical size of 3 m, the surface passes through that point and the pixel must be red. I also check that the origin is red in the first frame, so a terrain that was not drawn cannot explain the background.

I do not assert exact colours, or what appears under the raised surface. Exact values would tie the tests to the lighting formula, and the underside depends on how the mesh ends at its edges, which is not what these tests are about. The opening comment also has to mention shape and changes while running, since it serves as the summary of what this suite covers.

@@ -1,5 +1,6 @@
-// Terrains in the frame: layers blended by the splat map and tiled in metres, lit by the scene's lights, receiving
-// shadows and casting them when asked to.
+// Terrains in the frame: layers blended by the splat map and tiled in metres along both axes, lit by the scene's
+// lights as their slopes face them, following paint and heights changed while running, receiving shadows and casting
+// them when asked to.
 
 #include "WindowFixture.h"
 
@@ -15,6 +16,11 @@
 
 int Brightness(Color32 c) {
     return (c.r + c.g + c.b) / 3;
+}
+
+/// Yellowish: red and green alike, both clearly above blue (also an even mix of a red and a green layer).
+bool Yellowish(Color32 c) {
+    return c.r > 40 && std::abs(c.r - c.g) <= 16 && c.r > 2 * c.b && c.g > 2 * c.b;
 }
 
 class TerrainDrawTest : public WindowTest {
@@ -49,6 +55,15 @@
         return t;
     }
 
+    /// A splat map of two layers, 8 x 1 samples: layer `west` (0 or 1) has the four western ones, the other layer the
+    /// four eastern ones.
+    static Alphamap Halves(int west) {
+        Alphamap map{8, 1, 2, std::vector<float>(16, 0.0f)};
+        for (int x = 0; x < 8; ++x)
+            map.weights[static_cast<std::size_t>(x * 2 + (x < 4 ? west : 1 - west))] = 1.0f;
+        return map;
+    }
+
     std::vector<std::unique_ptr<TerrainLayer>> layers;
     std::vector<std::unique_ptr<TerrainData>> datas;
 };
@@ -57,10 +72,7 @@
     // 20 x 20 m around the origin: the splat map's four western samples are red, the four eastern ones green.
     TerrainData* data =
         MakeData({20, 4, 20}, 0.0f, {MakeLayer({Color32(255, 0, 0, 255)}), MakeLayer({Color32(0, 255, 0, 255)})});
-    Alphamap halves{8, 1, 2, {}};
-    for (int x = 0; x < 8; ++x)
-        halves.weights.insert(halves.weights.end(), {x < 4 ? 1.0f : 0.0f, x < 4 ? 0.0f : 1.0f});
-    ASSERT_TRUE(data->SetAlphamaps(halves));
+    ASSERT_TRUE(data->SetAlphamaps(Halves(0)));
     MakeTerrain({-10, 0, -10}, data);
     const Camera* camera = MakeCamera({0, 14, -12}, {0, 0, 0});
     Light* sun = MakeSun({60, 20, 0});
@@ -98,6 +110,58 @@
     EXPECT_TRUE(log.Messages(LogType::Error).empty()) << LastError();
 }
 
+TEST_F(TerrainDrawTest, SplatMapRowsFollowZAndEachOfFourLayersIsDrawn) {
+    // 2 x 2 samples of 10 x 10 m, each painted with its own layer and checked at its centre.
+    TerrainData* data = MakeData({20, 4, 20}, 0.0f,
+                                 {MakeLayer({Color32(255, 0, 0, 255)}), MakeLayer({Color32(0, 255, 0, 255)}),
+                                  MakeLayer({Color32(0, 0, 255, 255)}), MakeLayer({Color32(255, 255, 0, 255)})});
+    Alphamap quarters{2, 2, 4, std::vector<float>(16, 0.0f)};
+    for (std::size_t i = 0; i < 4; ++i)
+        quarters.weights[i * 4 + i] = 1.0f;
+    ASSERT_TRUE(data->SetAlphamaps(quarters));
+    MakeTerrain({-10, 0, -10}, data);
+    const Camera* camera = MakeCamera({0, 14, -12}, {0, 0, 0});
+    MakeSun({60, 20, 0});
+    engine.RunFrames(1);
+    const FrameImage frame = Backend().ReadFrame();
+    const Color32 southWest = PixelAt(frame, OnScreen(*camera, {-5, 0, -5}));
+    const Color32 southEast = PixelAt(frame, OnScreen(*camera, {5, 0, -5}));
+    const Color32 northWest = PixelAt(frame, OnScreen(*camera, {-5, 0, 5}));
+    const Color32 northEast = PixelAt(frame, OnScreen(*camera, {5, 0, 5}));
+    EXPECT_TRUE(Reddish(southWest)) << Describe(southWest);
+    EXPECT_TRUE(Greenish(southEast)) << Describe(southEast);
+    EXPECT_TRUE(Bluish(northWest)) << Describe(northWest);
+    EXPECT_TRUE(Yellowish(northEast)) << Describe(northEast);
+}
+
+TEST_F(TerrainDrawTest, ARepaintedSplatMapShowsInTheNextFrame) {
+    TerrainData* data =
+        MakeData({20, 4, 20}, 0.0f, {MakeLayer({Color32(255, 0, 0, 255)}), MakeLayer({Color32(0, 255, 0, 255)})});
+    MakeTerrain({-10, 0, -10}, data);
+    const Camera* camera = MakeCamera({0, 14, -12}, {0, 0, 0});
+    MakeSun({60, 20, 0});
+    struct Case {
+        const char* what;
+        Alphamap paint;
+        bool (*west)(Color32);
+        bool (*east)(Color32);
+    };
+    const Case cases[] = {
+        {"red west", Halves(0), Reddish, Greenish},
+        {"green west", Halves(1), Greenish, Reddish},
+        {"half of each", {1, 1, 2, {0.5f, 0.5f}}, Yellowish, Yellowish},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(data->SetAlphamaps(c.paint));
+        engine.RunFrames(1);
+        const FrameImage frame = Backend().ReadFrame();
+        const Color32 west = PixelAt(frame, OnScreen(*camera, {-5, 0, 0}));
+        const Color32 east = PixelAt(frame, OnScreen(*camera, {5, 0, 0}));
+        EXPECT_TRUE(c.west(west)) << c.what << ", west is " << Describe(west);
+        EXPECT_TRUE(c.east(east)) << c.what << ", east is " << Describe(east);
+    }
+}
+
 TEST_F(TerrainDrawTest, LayersTileInMetresFromTheTerrainsCornerAndShiftByTheirOffset) {
     // A texture red on its left half and blue on its right, one repeat every 4 m.
     TerrainLayer* stripes = MakeLayer({Color32(255, 0, 0, 255), Color32(0, 0, 255, 255)}, 2, {4, 4});
@@ -121,6 +185,63 @@
         const Color32 p = PixelAt(Backend().ReadFrame(), OnScreen(*camera, {-10 + c.fromCorner, 0, 0}));
         EXPECT_TRUE(c.test(p)) << c.fromCorner << " m from the corner, offset " << c.offset << ": " << Describe(p);
     }
+}
+
+TEST_F(TerrainDrawTest, LayersTileAndShiftAlongZByTheirOwnTileSize) {
+    // A texture red in its bottom row and blue in its top one, one repeat every 4 m along Z (8 m along X).
+    TerrainLayer* bands = MakeLayer({Color32(255, 0, 0, 255), Color32(0, 0, 255, 255)}, 1, {8, 4});
+    TerrainData* data = MakeData({20, 4, 20}, 0.0f, {bands});
+    ASSERT_TRUE(data->SetAlphamaps({1, 1, 1, {1}}));
+    MakeTerrain({-10, 0, -10}, data);
+    const Camera* camera = MakeCamera({0, 14, -12}, {0, 0, 0});
+    MakeSun({60, 20, 0});
+    struct Case {
+        float offset; // metres along z
+        float fromCorner;
+        bool (*test)(Color32);
+    };
+    const Case cases[] = {
+        {0, 5.5f, Reddish}, {0, 7.5f, Bluish}, {1, 5.5f, Bluish}, {1, 7.5f, Reddish},
+    };
+    for (const Case& c : cases) {
+        bands->tileOffset = {0, c.offset};
+        engine.RunFrames(1);
+        const Color32 p = PixelAt(Backend().ReadFrame(), OnScreen(*camera, {0, 0, -10 + c.fromCorner}));
+        EXPECT_TRUE(c.test(p)) << c.fromCorner << " m from the corner, offset " << c.offset << ": " << Describe(p);
+    }
+}
+
+TEST_F(TerrainDrawTest, ASlopeIsBrighterFacingTheSunThanTurnedFromIt) {
+    // Rises 12 m over its 20 m along +Z, passing through the origin.
+    TerrainData* data = MakeData({20, 12, 20}, 0.0f, {MakeLayer({Color32(200, 200, 200, 255)})});
+    ASSERT_TRUE(data->SetHeights(2, {0, 0, 1, 1}));
+    ASSERT_TRUE(data->SetAlphamaps({1, 1, 1, {1}}));
+    MakeTerrain({-10, -6, -10}, data);
+    const Camera* camera = MakeCamera({0, 14, -12}, {0, 0, 0});
+    Light* sun = MakeSun({45, 0, 0});
+    engine.RunFrames(1);
+    const int facing = Brightness(PixelAt(Backend().ReadFrame(), OnScreen(*camera, {0, 0, 0})));
+    sun->GetTransform().SetEulerAngles({45, 180, 0});
+    engine.RunFrames(1);
+    const int averted = Brightness(PixelAt(Backend().ReadFrame(), OnScreen(*camera, {0, 0, 0})));
+    EXPECT_LT(averted, facing * 8 / 10);
+}
+
+TEST_F(TerrainDrawTest, ChangedHeightsShowInTheNextFrame) {
+    // 4 x 4 m around the origin: while it is flat, the camera looks past its far edge through the point 3 m up.
+    TerrainData* data = MakeData({4, 3, 4}, 0.0f, {MakeLayer({Color32(255, 0, 0, 255)})});
+    ASSERT_TRUE(data->SetAlphamaps({1, 1, 1, {1}}));
+    MakeTerrain({-2, 0, -2}, data);
+    const Camera* camera = MakeCamera({0, 14, -12}, {0, 0, 0});
+    MakeSun({60, 20, 0});
+    engine.RunFrames(1);
+    const FrameImage flat = Backend().ReadFrame();
+    EXPECT_TRUE(Reddish(PixelAt(flat, OnScreen(*camera, {0, 0, 0}))));
+    EXPECT_TRUE(Near(PixelAt(flat, OnScreen(*camera, {0, 3, 0})), kBackground, 3));
+    ASSERT_TRUE(data->SetHeights(2, std::vector<float>(4, 1.0f)));
+    engine.RunFrames(1);
+    const Color32 raised = PixelAt(Backend().ReadFrame(), OnScreen(*camera, {0, 3, 0}));
+    EXPECT_TRUE(Reddish(raised)) << Describe(raised);
 }
 
 TEST_F(TerrainDrawTest, ATerrainReceivesShadowsAndCastsThemWhenAskedTo) {
